PictureModelOf only finds out whether the wireframe skin lists pictures for a kind after a complete wireframe entry has been made for it and its picture load attempted. A kind that lists none still gets such an entry, which is kept for the rest of the program and never used. A wireframe component without pictures even gets a second entry of its own skin. Please simplify the choice so that a wireframe entry is made only for kinds whose data lists wireframe pictures. For unchanged catalogue data, callers must get the same entry as today, and null must still mean that the component has no entry.

The choice in PictureModelOf comes down to two questions about one JSON object: does the component's own skin list pictures, and if not, does the wireframe skin list any? At present ListsPictures takes a whole TVellComModel and reads both the data and the skin from it. The second question can therefore only be asked of an entry that already has the wireframe skin, so PictureModelOf calls PictureSkinModel first and inspects the result afterwards.

That order is the cause of the waste. PictureSkinModel constructs a TVellComModel from model.Data() and then calls LoadAssetPicture on it under the lock. If the new entry turns out to list nothing, PictureModelOf returns the component's own entry, and the new one stays in the hash, because entries are never removed. Later calls for such a kind still go through PictureSkinModel and its mutex, only to reach the same negative answer.

Nothing about the question needs an entry. ListsPictures works on the raw data and not on loaded pictures, and the wireframe entry is constructed from that same data. I therefore let ListsPictures take the JSON value and a skin as separate parameters. PictureModelOf can then ask about both skins from the component's own data and call PictureSkinModel only when the answer is known to be useful.

Take a sketch component whose data has an empty "sketch" array and a "wireframe" array with one element. Under the present lines the first check is false, a wireframe entry is made, the second check is true and that entry is returned. Under the new lines the check for McSketch is false and the check for PictureSkin is true, so PictureSkinModel supplies the same shared entry. If "sketch" also has one element, both versions return the component's own entry without calling PictureSkinModel.

Now take a sketch component whose data has neither member. Today a wireframe entry is made, its picture load is attempted, the check on it fails, and the component's own entry comes back. With the new condition both checks are false on the component's data, and its own entry is returned directly. The wireframe component without a "wireframe" member is the oddest case today: a second entry with the same skin and the same data is made just to repeat a question that has already been answered. In the new condition the two checks are then the same check, so the result is again the component's own entry, with nothing made.

I considered keeping ListsPictures as it is and adding an early return for components that already have the wireframe skin. That would cover only the oddest case, while a sketch component without pictures would still get a useless entry. Removing useless entries from the hash afterwards would be worse, since PictureModelOf hands out raw pointers whose validity rests on entries staying there. Asking before making is both shorter to explain and complete.

Separating the skin from the model also lets me untangle the nested conditional that picks the member name. A small function with a switch maps McSketch to "sketch" and PictureSkin to "wireframe", and gives null for any other skin, which matches the present mapping. ListsPictures then looks the member up once with FindMember, where it now calls HasMember and then indexes by the same name twice more. The tests on the value stay: it must be an array, and it must not be empty. A skin without a name still lists nothing of its own, so its components continue to fall back to the wireframe pictures where those exist.

The handling of failed loads has to remain. A non-empty array says only that the data names something; the picture behind it can still be missing or unreadable. PictureSkinModel therefore keeps its try block, and the entry is still stored before the load, so a failure is not repeated there on later calls. Some callers, such as the window and mobile list kinds, read ImageAssetData from the returned entry and not only its bitmap, so an entry whose picture failed to load must still be returned as it is today.

One difference can appear if two models with the same TypeID carry different data, for instance after the catalogue is loaded again from another text. Today the second check reads the shared entry, which reflects whichever data came first. The new check reads the data of the component's own model, so a kind that had no wireframe pictures before can get them, and one that no longer lists any gets its own entry back. The built-in catalogue probably never causes this. A shared entry that already exists is still reused without comparing its data, so its contents do not change.

A test should pin down four cases by pointer: no entry gives null, a listed own skin gives com.Model(), an unlisted own skin with wireframe pictures gives one entry shared between two components of the same TypeID, and no pictures in either skin gives com.Model(). An empty "sketch" array beside a filled "wireframe" array belongs there too, as does a "wireframe" member that is not an array. The absence of a useless entry is harder to observe from outside, because the hash is local to PictureSkinModel, but it follows directly from the condition in front of the call.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue entry whose picture a component draws, then loads and paints it.
- * PictureModelOf prefers the component's own entry; failing that, PictureSkinModel builds a
- * wireframe entry from the same data and shares it among all components of that TypeID.
+ * PictureModelOf prefers the component's own entry. When its skin lists no pictures but the
+ * wireframe skin does, PictureSkinModel builds a wireframe entry from the same data and shares it
+ * among all components of that TypeID.
  * KindPictureOf takes the image from the chosen entry, and DrawKindPicture paints it.
  */
 #include "model/components/core/UVellComPictureModel.h"
@@ -18,20 +19,36 @@
 
 namespace {
 
-// The skin whose entries carry the pictures of the kinds above.
+// The skin whose pictures stand in for those that a component's own skin does not list.
 constexpr TVellComponentSkinType PictureSkin = TVellComponentSkinType::McWireframe;
 
-// Reads the raw data rather than loaded pictures. A skin other than these two has no name here and
-// so lists none; an empty array counts as none too.
-bool ListsPictures(const TVellComModel& model)
+// The member of a kind's data that lists the pictures of the skin. A skin other than these two has
+// no name here and so lists none.
+const char* PictureListName(TVellComponentSkinType skin)
 {
-    const rapidjson::Value& data = model.Data();
-    const char* name = model.SkinType() == TVellComponentSkinType::McSketch ? "sketch"
-                       : model.SkinType() == PictureSkin                  ? "wireframe"
-                                                                          : nullptr;
-    return name && data.HasMember(name) && data[name].IsArray() && !data[name].Empty();
+    switch (skin) {
+    case TVellComponentSkinType::McSketch:
+        return "sketch";
+    case PictureSkin:
+        return "wireframe";
+    default:
+        return nullptr;
+    }
 }
 
+// Reads the raw data rather than loaded pictures, so that a skin can be asked about before an entry
+// is made for it. An empty array counts as none.
+bool ListsPictures(const rapidjson::Value& data, TVellComponentSkinType skin)
+{
+    const char* name = PictureListName(skin);
+    if (!name)
+        return false;
+    const auto list = data.FindMember(name);
+    return list != data.MemberEnd() && list->value.IsArray() && !list->value.Empty();
+}
+
+// The wireframe entry shared by all components of the model's TypeID, made on the first call.
+// Called only for a model whose data lists wireframe pictures.
 TVellComModel* PictureSkinModel(const TVellComModel& model)
 {
     static std::mutex guard;
@@ -44,7 +61,8 @@
         // The entry is stored before its picture loads, so a failed load is not repeated here on
         // later calls.
         entry = std::make_shared<TVellComModel>(model.Data(), PictureSkin);
-        // Loaded here, under the lock: the entry is shared by every page.
+        // Loaded here, under the lock: the entry is shared by every page. A picture that the data
+        // lists may still fail to load.
         try {
             entry->LoadAssetPicture();
         } catch (const std::exception&) {
@@ -59,12 +77,14 @@
 TVellComModel* PictureModelOf(const TVellComponent& com)
 {
     TVellComModel* model = com.Model();
-    if (!model || ListsPictures(*model))
+    if (!model)
+        return nullptr;
+    // When the wireframe skin lists nothing either, the component's own entry is returned, so
+    // null only ever means that it has no entry.
+    const rapidjson::Value& data = model->Data();
+    if (ListsPictures(data, model->SkinType()) || !ListsPictures(data, PictureSkin))
         return model;
-    TVellComModel* other = PictureSkinModel(*model);
-    // When the wireframe entry lists nothing either, the component's own entry is returned, so
-    // null only ever means that it has no entry.
-    return ListsPictures(*other) ? other : model;
+    return PictureSkinModel(*model);
 }
 
 QImage KindPictureOf(const TVellComponent& com, QRectF* centre)
